After one layout rebuild, a label whose height is fitted to its wrapped text can have the wrong height. It is measured before its final width is known, whether that width comes from a column that fills its children or from a fitted parent it stretches with. The label stays too tall or too short, and its siblings are misplaced until a later rebuild. Code that builds an interface and reads its places at once gets wrong numbers. One rebuild should settle such labels. A layout already at rest should still cost a single round, and one that never agrees must not hang.

`RebuildScene` collects the active members, sorts fitters deepest first and groups outermost first, then calls `Fit` on every fitter once and `Arrange` on every group once. That order lets a fitted column see its fitted rows, and lets a group place its children in the size its own parent gave it. It assumes that nothing a fitter reads changes after the fitter has run.

The assumption fails for wrapped text. When only the height is fitted, `ContentSizeFitter` wraps the text to the rectangle's current width. A `LayoutGroup` with `fillCrossAxis` sets that width in `Arrange`, after every `Fit` is done. The same happens without any group when a label stretches with a parent whose width is fitted: the label is deeper, so it is measured first, and only then does the parent get its width. In both cases the height belongs to the old width.

Take a column 600 units wide, without padding, that fills its children. It holds a label with the default 100 by 100 size, and I assume a text that takes ten lines of 60 units at width 100 and two lines at width 600. Today `Fit` sets the height to 600, then `Arrange` sets the width to 600, and the rebuild ends with a 600 by 600 label. The next child sits 480 units too low. Only another rebuild brings the height to 120.

The engine rebuilds before pointer dispatch and again before drawing, which often hides the error. It does not hide it from pointer hits in the first of those rebuilds, nor from an interface built after the dispatch, which is drawn wrong for a frame. It also breaks the use of `Rebuild` that matters most to game code, which is building an interface and reading its places immediately.

The cleanest theory would be to settle all widths first and all heights second. `Fit` and `Arrange` each handle both axes in one call, though, so splitting them would change the interfaces of both components. Reversing the two loops does not help either, because groups need the fitted sizes of their children to place them. Repeating the existing pair of loops until the sizes stop changing keeps both components as they are and also covers the stretched label.

The stopping test needs care. I compare each fitter's size at the end of a pass with its size at the end of the previous one, or at the start of the rebuild for the first pass. Comparing with the size right after `Fit` would be wrong: a label fitted on both axes inside a filling column gets its preferred width from `Fit` and the column's width from `Arrange` every time, so those two never match. Its size at the end of a pass does repeat, and that is what tells me the layout is at rest. I read it through `RectTransform::size`, which takes the parent's rectangle into account, so a stretched label whose `sizeDelta` is untouched still registers a change when its parent grows.

With that, the example label is noted at 100 by 100 and ends the first pass at 600 by 600. The second pass measures at width 600 and ends at 600 by 120, with the sibling placed right below it. The third pass also ends at 600 by 120, so the loop stops there. On the next rebuild, if nothing has changed, the first pass already ends at the noted size and the work is a single `Fit` and `Arrange` round as today, plus reading the sizes. A scene with groups but no fitters has no sizes to compare, so it always stops after one pass.

The loop needs a limit, because a fitter and a group can be set up so that each undoes the other and the size differs after every pass. Four passes leave one spare beyond the three that the wrapped label takes. At the limit the rebuild simply keeps the last result, much as today's code keeps the result of its only pass. I also ignore differences of up to 0.01 canvas units, so that floating-point rounding cannot keep a finished layout running.

To read sizes I want each fitter's `RectTransform` beside it, so fitters and groups get separate entry types. A fitter on an object without a rectangle counts as size zero and never asks for another pass. The casts then move to the place where members are sorted into the two lists, and the remark that only those two kinds enrol belongs there too. The depth order and the stable order of groups at equal depth stay the same. The visible difference for the components is that `Fit` and `Arrange` may run several times in one rebuild; both look like plain recomputations, but I still have to check that neither accumulates anything.

A test should build the filling column with a label and a sibling below it, call `Rebuild` once, and compare the label's height with `PreferredHeight` at the column's width, along with the sibling's position. A second `Rebuild` should leave both unchanged. A label that stretches in a parent with a fitted width deserves its own case, since no group is involved there. A label fitted on both axes in a filling column should still end at the column's width.

@@ -1,11 +1,14 @@
 /*
  * Sizes and arranges the layout components of a scene. Members join one list in the engine's
  * UiLayout service through Enrol and drop out through Leave. A rebuild picks the scene's active
- * members, runs the fitters first and then the groups.
+ * members, runs the fitters first and then the groups, and repeats that while a fitter's size still
+ * changes, up to a fixed number of passes.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,40 @@
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) ++depth;
   return depth;
 }
+
+// A text wrapped to a width that its parent gives it takes three passes: the first sets the width,
+// the second the height at that width, the third finds nothing changed. The limit ends the rebuild
+// of a layout whose fitters and groups never agree.
+constexpr int kMaxPasses = 4;
+
+// Canvas units; smaller differences are rounding, not a change of size.
+constexpr float kSizeTolerance = 0.01f;
+
+struct FitterEntry {
+  ContentSizeFitter* fitter;
+  const RectTransform* rect;  // nullptr on an object without a rectangle
+  int depth;
+  glm::vec2 size{0};  // as last noted by NoteSizes
+};
+
+struct GroupEntry {
+  LayoutGroup* group;
+  int depth;
+};
+
+// Notes the size of every fitter's rectangle and tells whether any differs from the one noted
+// before. The size is taken through the hierarchy, so a rectangle that stretches with its parent
+// counts as changed when the parent does.
+bool NoteSizes(std::vector<FitterEntry>& fitters) {
+  bool changed = false;
+  for (FitterEntry& e : fitters) {
+    const glm::vec2 size = e.rect ? e.rect->size() : glm::vec2(0);
+    if (std::abs(size.x - e.size.x) > kSizeTolerance || std::abs(size.y - e.size.y) > kSizeTolerance)
+      changed = true;
+    e.size = size;
+  }
+  return changed;
+}
 }  // namespace
 
 UiLayout::UiLayout(Engine&) {}
@@ -34,28 +71,36 @@
   // Refs whose component is gone must leave first, because the loop below uses ref.Get() without a
   // null check.
   std::erase_if(members_, [](const Ref<Component>& m) { return !m; });
-  struct Entry {
-    Component* member;
-    int depth;
-  };
-  std::vector<Entry> fitters, groups;
+  std::vector<FitterEntry> fitters;
+  std::vector<GroupEntry> groups;
   for (const Ref<Component>& ref : members_) {
     Component* member = ref.Get();
     if (!member->isActiveAndEnabled() || member->gameObject().scene() != &scene) continue;
-    const Entry entry{member, DepthOf(member->gameObject())};
-    (dynamic_cast<ContentSizeFitter*>(member) ? fitters : groups).push_back(entry);
+    const int depth = DepthOf(member->gameObject());
+    if (auto* fitter = dynamic_cast<ContentSizeFitter*>(member)) {
+      fitters.push_back({fitter, member->GetComponent<RectTransform>(), depth});
+    } else {
+      // This cast relies on only fitters and groups ever enrolling.
+      groups.push_back({static_cast<LayoutGroup*>(member), depth});
+    }
   }
   // Sizes bottom-up, so a fitted column sees its fitted rows; places top-down, so a group arranges
   // its children in the size its own parent gave it.
   std::stable_sort(fitters.begin(), fitters.end(),
-                   [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+                   [](const FitterEntry& a, const FitterEntry& b) { return a.depth > b.depth; });
   // The stable sort keeps groups of equal depth in the order they enrolled.
   std::stable_sort(groups.begin(), groups.end(),
-                   [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
-  for (const Entry& e : fitters) static_cast<ContentSizeFitter*>(e.member)->Fit();
-  // Whatever is not a ContentSizeFitter landed in groups, so this cast relies on only those two
-  // kinds ever enrolling.
-  for (const Entry& e : groups) static_cast<LayoutGroup*>(e.member)->Arrange();
+                   [](const GroupEntry& a, const GroupEntry& b) { return a.depth < b.depth; });
+  // A group or a fitted parent may change the width a text was wrapped to after the text was
+  // fitted, so the pass repeats until it leaves every fitter at the size it had before. Sizes are
+  // compared between whole passes: where a group fills an axis that is also fitted, the two set
+  // different sizes within each pass, and the group's stands at the end.
+  NoteSizes(fitters);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    for (const FitterEntry& e : fitters) e.fitter->Fit();
+    for (const GroupEntry& e : groups) e.group->Arrange();
+    if (!NoteSizes(fitters)) break;
+  }
 }
 
 void UiLayout::Enrol(Component& member) {
